The modal run tests act almost entirely from inside the sim hook. Only one case ends the run from a message that the loop dispatches, and it is hard-wired to one result. A real popup is closed, ended or asked to run again by such messages. Please cover a close that arrives as a message, a message that ends nothing, several queued messages that must run in order before the run ends, and a second run requested while the loop is dispatching. The existing expectations must stay. Without these cases, a loop that drops or reorders queued work could go unnoticed.

The table in the first test describes each way a run can finish, but the row called "a click that ends it" does not fit it. Its during is nullptr, and the hook reads that null as an instruction to post EndModal(9). So the one case that goes through the message loop is defined in the else branch of the hook and not in its own row, and no second posted case can be added without another special value.

This matters because the hook and the loop are different situations. The rows for EndModal, close and "nothing left to run" all act while the hook is still being called. A popup in the running program is more likely to be closed by something the loop dispatches. The header for PostUiTask says that a task is queued in FIFO order with posted messages and runs inside the thread's message pump, so it is the right tool for imitating that.

I want the row itself to say whether its action is posted. A bool posted that defaults to false does this: the direct rows keep their text, and the click row carries its own EndModal(9) together with true. The hook then builds one action and either calls it or passes it to PostUiTask. The alternative is a second test with its own loop for posted actions, but that would repeat the load, the result check, the destroyed check and the log check. The table already has all of those.

With the flag in place, two rows are cheap. A posted Close should give result 0 and a destroyed window, the same as the direct close. A posted action that does nothing should give result 0 and leave the window alive, the same as "nothing left to run", and the existing branch for surviving windows then also checks its log record.

That last row would prove little on its own. If the loop gave up without taking the message, the result would still be 0 and the window would still be there. So I count how often the action ran and expect exactly 1. For the posted empty action, a loop that ignores its queue would leave the count at 0 and fail. For the direct rows the count is 1 as soon as the hook has returned, so they are not affected. The click row still yields 9 and a destroyed window, as it does now.

Order needs a test of its own, because one action per run cannot show it. The hook records 0 and posts two tasks. The first records 1 and posts a third task, and the second records 2. The third records 3 and calls EndModal(7). Since the queue is FIFO, the third task lands behind the second, so the expected sequence is 0, 1, 2, 3 with result 7. This also shows that the loop picks up work queued while it is already dispatching. I do not post anything after the task that ends the run, because whether such leftovers still run is not settled by anything I know, and a test should not guess it.

ARunDoesNotNest has the same bias. It asks for the inner run from the hook, expects E_FAIL, and ends the run with EndModal(1) right there. I keep that request and then post a task that asks once more and ends the run afterwards. Both requests should answer E_FAIL, and the outer run should still return S_OK with result 1. Moving EndModal(1) into the task is necessary: if the hook ended the run first, the posted request might meet a window that is already destroyed, and E_FAIL would then come from the wrong cause. The outer result of 1 also confirms that two refused requests leave the outer run able to end normally.

I also count the hook calls in that test and expect 1 after the outer run. A refused run that still called the hook would call RunModal again from inside it, so the count states directly that a refusal starts nothing. I place this check before the final call on the destroyed window, so that it speaks only about nesting.

The posted lambdas hold references to locals of the test. That is sound because RunModal returns only after the loop has run them, and the locals outlive that call. The action in the table copies its popup pointer, as the click case already does, because w belongs to the hook and is gone by the time the loop dispatches. The file already uses std::function and will now use std::vector, so it should include both headers itself, and its opening comment should mention the dispatched messages.

@@ -1,6 +1,10 @@
 // A popup's modal run: ended by EndModal, by its close, or on the virtual
-// clock when nothing is left to run; the sim hook acts while it lasts.
+// clock when nothing is left to run; the sim hook and the messages that the
+// loop dispatches act while it lasts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "UikitTestSupport.h"
 #include "sharedkit/sharedkit_sim.h"
@@ -18,12 +22,15 @@
     std::function<void(ILXPopupWin*)> during;
     LONG result;
     bool destroyed;
+    bool posted = false;  // done by a message that the loop dispatches, not by the hook
   };
   const Row rows[] = {
       {"EndModal", [](ILXPopupWin* w) { EXPECT_EQ(w->EndModal(5), S_OK); }, 5, true},
       {"close", [](ILXPopupWin* w) { (void)w->Close(); }, 0, true},
-      {"a click that ends it", nullptr, 9, true},
+      {"a click that ends it", [](ILXPopupWin* w) { (void)w->EndModal(9); }, 9, true, true},
+      {"a click that closes it", [](ILXPopupWin* w) { (void)w->Close(); }, 0, true, true},
       {"nothing left to run", [](ILXPopupWin*) {}, 0, false},
+      {"nothing left after a message", [](ILXPopupWin*) {}, 0, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -31,21 +38,27 @@
     CComQIPtr<ILXPopupWin> popup(window);
     ASSERT_TRUE(popup);
     int hooked = 0;
+    int acted = 0;
     sim::uikit::SetModalHook([&](ILXElement* running) {
       ++hooked;
       EXPECT_EQ(running, window.p);
       CComQIPtr<ILXPopupWin> w(running);
-      if (row.during) {
+      const auto act = [&acted, &row, w] {
+        ++acted;
         row.during(w);
+      };
+      if (row.posted) {
+        winapi::internal::PostUiTask(act);
       } else {
-        // A posted message that ends the run when the loop dispatches it.
-        winapi::internal::PostUiTask([w] { (void)w->EndModal(9); });
+        act();
       }
     });
     sim::sharedkit::ClearLog();
     LONG result = -1;
     ASSERT_EQ(popup->RunModal(0, &result), S_OK);
     EXPECT_EQ(hooked, 1);
+    // The run does not give up while a message still waits.
+    EXPECT_EQ(acted, 1);
     EXPECT_EQ(result, row.result);
     // A destroyed window element answers no child any more.
     CComPtr<ILXElement> child;
@@ -64,18 +77,52 @@
   CComPtr<ILXElement> window = Load(u"testwin.xml|mainwnd");
   CComQIPtr<ILXPopupWin> popup(window);
   HRESULT inner = S_OK;
+  HRESULT dispatched = S_OK;
+  int hooked = 0;
   sim::uikit::SetModalHook([&](ILXElement*) {
+    ++hooked;
     LONG result = 0;
     inner = popup->RunModal(0, &result);
-    (void)popup->EndModal(1);
+    // Asked for again by a message of the running loop, which then ends the run.
+    winapi::internal::PostUiTask([&] {
+      LONG again = 0;
+      dispatched = popup->RunModal(0, &again);
+      (void)popup->EndModal(1);
+    });
   });
   LONG result = 0;
   ASSERT_EQ(popup->RunModal(0, &result), S_OK);
   EXPECT_EQ(inner, E_FAIL);
+  EXPECT_EQ(dispatched, E_FAIL);
+  EXPECT_EQ(hooked, 1);  // a refused run calls no hook
   EXPECT_EQ(result, 1);
   // A destroyed window runs no more.
   EXPECT_EQ(popup->RunModal(0, &result), E_FAIL);
   sim::uikit::SetModalHook(nullptr);
 }
 
+TEST_F(ModalRunTest, QueuedMessagesRunInOrderUntilOneEndsTheRun) {
+  CComPtr<ILXElement> window = Load(u"testwin.xml|mainwnd");
+  CComQIPtr<ILXPopupWin> popup(window);
+  ASSERT_TRUE(popup);
+  std::vector<int> steps;
+  sim::uikit::SetModalHook([&](ILXElement*) {
+    steps.push_back(0);
+    winapi::internal::PostUiTask([&] {
+      steps.push_back(1);
+      // Queued while the loop dispatches, so it comes after step 2.
+      winapi::internal::PostUiTask([&] {
+        steps.push_back(3);
+        (void)popup->EndModal(7);
+      });
+    });
+    winapi::internal::PostUiTask([&] { steps.push_back(2); });
+  });
+  LONG result = 0;
+  ASSERT_EQ(popup->RunModal(0, &result), S_OK);
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(result, 7);
+  sim::uikit::SetModalHook(nullptr);
+}
+
 }  // namespace
